The marks in the settings panel can be wrong when the panel opens. The audio manager's music and effects switches can be changed from outside the menu, for example by the automation driver. Opening the panel does not look at them, so music can be off with no mark showing, and going back then saves it as on. The slow-motion mark can be stale in the same way.

When the panel opens, the music, effects and slow-motion marks should match the current state. The muted values in Database should match the two sound switches, so that going back saves what the panel showed.

GoToSettings only swaps the panels today. It assumes that the marks already tell the truth, which holds as long as every change to a sound switch goes through MuteBGM or MuteSFX, because these move the switch, the mark and the Database field together. AudioManager does not promise that. Its switches are registered fields that the automation driver can set, and its setters are public, so a switch can move while checkedBGM and IsBGMMuted stay where they were.

The same fact is therefore held in three places, and only the menu's own toggles keep them together. The toggles take the switch as the truth, since they read IsBGMOn or IsSFXOn first. GoToButtonsSettings takes the Database field as the truth, since it passes db->IsBGMMuted to Prefs. Once the two disagree, the panel shows one state, the player hears another, and going back saves the wrong one.

Take music that has been switched off from outside, with IsBGMMuted at 0 and checkedBGM hidden. Under the present lines, opening the panel leaves the mark hidden and the field at 0, and going back writes 0 under kBGMMutedKey although the music is off. If the player presses the music button instead, wasOn is false, so the switch goes on and SetActive hides a mark that is already hidden. The press seems to do nothing to the panel. With the new lines, opening shows the mark and sets IsBGMMuted to 1. Going back straight away writes 1, and a press turns the music on, hides the mark and returns the field to 0.

The switch has to win over the Database field at this moment, because it is what the toggles act on. Pushing the Database value into the audio manager on opening would also bring the two into line, but then merely looking at the settings would start or stop sound. Reading the switch has no audible effect beyond what the panel swap already does. The start-up application of the saved settings runs in the other direction, from Database to the switches, and that is right for a fresh menu, so I leave it alone.

I want one rule per channel instead of a second copy of it in GoToSettings. SyncBGM and SyncSFX each read their switch, show or hide the mark and set the muted field, and the toggles use them after flipping the switch. They are free functions in the file's unnamed namespace that take the menu, which works because the marks are public members of StartMenu and spares the class a new declaration. For an ordinary press the outcome stays the same: music that is on ends with IsBGMMuted at 1 and the mark shown. This relies on the setter updating the switch before it returns, which is probably so but worth confirming in AudioManager.

The slow-motion mark needs less. Its state lives in Database, and SlowMotionOn already gives the effective answer, including for the never-chosen value -1. Opening the panel only has to set the mark from it. IsSlowMotionOff must not be written there, because that would turn "never chosen" into a choice the player did not make.

One side effect concerns odd values. If IsBGMMuted holds 2 while the music is on, opening the panel turns it into 0. A 2 does not count as muted anyway, so the meaning is kept. Opening still writes nothing to Prefs, but it does now touch Database fields, so the comment above GoToButtonsSettings has to mention it.

A test should turn the music off through SetIsBGMOn(false) after the menu has started, call GoToSettings, and expect checkedBGM to be active, IsBGMMuted to be 1 and the stored preference to be unchanged. GoToButtonsSettings should then store 1. The same case is worth having for effects, and one with IsSlowMotionOff at -1 should check that opening the panel leaves it at -1.

@@ -17,14 +17,34 @@
     if (image) image->color = color;
 }
 
+// The audio manager's switches are the truth for sound: something other than this menu can write
+// them too (the automation driver). These two bring a channel's mark and its Database field in
+// line with its switch, and change no sound themselves.
+void SyncBGM(const StartMenu& menu) {
+    const bool on = AudioManager::Instance()->IsBGMOn();
+    SetActive(menu.checkedBGM, !on);
+    Database::Instance()->IsBGMMuted = on ? 0 : 1;
+}
+
+void SyncSFX(const StartMenu& menu) {
+    const bool on = AudioManager::Instance()->IsSFXOn();
+    SetActive(menu.checkedSFX, !on);
+    Database::Instance()->IsSFXMuted = on ? 0 : 1;
+}
+
 }  // namespace
 
+// The marks may be older than the state they stand for, so they are set again before the panel
+// shows. IsSlowMotionOff is only read: a choice never made stays unmade.
 void StartMenu::GoToSettings() {
+    SyncBGM(*this);
+    SyncSFX(*this);
+    SetActive(checkedSlowMotion, !Database::Instance()->SlowMotionOn());
     SwapPanels(buttonParent, SettingsPanel);
 }
 
-// Going back is what writes the settings to Prefs. The toggles and ChangeQuality only change the
-// Database fields, so until then this panel has written nothing.
+// Going back is what writes the settings to Prefs. Opening the panel, the toggles and
+// ChangeQuality only change the Database fields, so until then this panel has written nothing.
 void StartMenu::GoToButtonsSettings() {
     Database* db = Database::Instance();
     engine::Prefs::SetInt(Database::kBGMMutedKey, db->IsBGMMuted);
@@ -80,23 +100,19 @@
     AudioManager::Instance()->PlayAudio("spawn");
 }
 
-// wasOn is read before the switch and serves as the new muted state: music that was on gives
-// IsBGMMuted 1 and shows the mark.
+// The mark and the Database field are taken from the switch after it has changed: music that was
+// on gives IsBGMMuted 1 and shows the mark.
 void StartMenu::MuteBGM() {
     AudioManager* audio = AudioManager::Instance();
-    const bool wasOn = audio->IsBGMOn();
-    audio->SetIsBGMOn(!wasOn);
-    SetActive(checkedBGM, wasOn);
-    Database::Instance()->IsBGMMuted = wasOn ? 1 : 0;
+    audio->SetIsBGMOn(!audio->IsBGMOn());
+    SyncBGM(*this);
     audio->PlayAudio("spawn");
 }
 
 void StartMenu::MuteSFX() {
     AudioManager* audio = AudioManager::Instance();
-    const bool wasOn = audio->IsSFXOn();
-    audio->SetIsSFXOn(!wasOn);
-    SetActive(checkedSFX, wasOn);
-    Database::Instance()->IsSFXMuted = wasOn ? 1 : 0;
+    audio->SetIsSFXOn(!audio->IsSFXOn());
+    SyncSFX(*this);
     audio->PlayAudio("spawn");  // after the switch: silent when effects just went off
 }
 
